The check subcommand prints its findings only as plain text or JSON. Neither loads directly into a spreadsheet, where a planner wants to sort and filter the findings of different checks together. Please let `--format` accept `csv` as well. The output should be a header line, then one line per finding that carries its check's count and title along with the details. Checks without findings get no line, so a clean file gives the header alone. Control characters in cells should appear as escapes such as `\x0A`. Text output, JSON output and exit codes stay as they are.

Today `--format` is limited by `CLI::IsMember({"text", "json"})`, and `Run` picks between `AnalysisJson` and `AnalysisText` with a single conditional on `m_format == "json"`. Anyone who wants the findings as a table has to convert one of these two outputs. The text form separates the detail columns with two spaces, which is no delimiter a spreadsheet can rely on, and the JSON form needs a script to flatten it.

The cause lies in the shape of the analysis grid. The count and title of a check stand in columns 0 and 1 of its title row, while the finding rows carry their details from `kFirstDetailColumn` onwards. That suits a printer that shows groups, but a flat table needs the check's name in every record. Otherwise, sorting the records by slot or container would lose the information about which check found what.

I therefore add `csv` as a third value of the existing option. `m_format` is already a string, so no new member is needed and `CheckCommand` keeps its declaration. The usage comment in the class's header still names only text and json, and it should mention csv when that header is next touched. I also prefer an extra value to a separate switch, because a switch would raise the question of what it means together with `--format json`.

The CSV printer walks the same grid as the other two. I could build the records straight from the `CheckResult` list, but then the slot, size, weight and port texts would have to be looked up and formatted again, and the CSV could drift away from the other outputs. With the grid, each record is simply a full row in which the columns before `kFirstDetailColumn` come from the title row last passed. The header record follows the same rule with row 0 in both roles.

Take a check titled "Weight missing" with a count of 1, whose only finding has the cells 1, 0120182, 20, GP, ABCU1234567, 2.1, NLRTM and DEHAM. Under the present lines, `--format csv` is refused by the option check, and the text form prints the title line and then the indented details on a line of their own. Under the new lines, the record is `1,Weight missing,1,0120182,20,GP,ABCU1234567,2.1,NLRTM,DEHAM`. It stands under the header `Errors,Description,No,Slot,Size,Type,Container Id,Weight,POD,POL`.

Quoting is a solved problem here. `AppendCsvField` from `export/text_fields.h` takes Windows-1252, writes UTF-8 and quotes a field only when it holds a comma, a quote or a line break. I use it for every cell, including the title, so a title with a comma in it stays one field.

Control characters need separate care. The text form goes through `ForTerminal`, which writes them as escapes, but I cannot run the CSV through it. `AppendCsvField` has already produced UTF-8 by then, and `ForTerminal` probably converts from the program's 8-bit code page, so accented letters would be encoded twice. Instead, I escape the bytes below 0x20 and the byte 0x7F in each cell before the field is appended, in the same `\x1B` style.

This also settles line breaks inside a cell. If a container id holds the bytes `ABCU`, 0x0A and `1234567`, `AppendCsvField` alone would give a quoted field that spans two lines. That is valid CSV, but it breaks tools that read line by line. With the escape, the field reads `ABCU\x0A1234567`, needs no quotes and stays on one line. Bytes from 0x80 upwards are passed on unchanged for `AppendCsvField` to convert.

A check without findings has a title row and nothing beneath it, so it produces no record. I accept that, because a record with empty details would look like a finding and spoil a count of lines. A clean file gives the header alone, which still imports as an empty table. The status line and the file name are left out too, since neither belongs to a single finding. The exit code still tells a clean file from one with findings.

The count needs a word of its own. For the shared slots check, `CheckResult::count` is the number of slots and not the number of findings, so the first column can differ from the number of records that carry that title. I repeat the count as the grid gives it and do not recompute it, so the CSV shows the same count that the other printers take from column 0.

With three formats, a nested conditional inside the `std::cout` expression would be hard to read, so the choice moves into a small function that returns the finished output. It also makes clear that only the text form passes through `ForTerminal`. The text and JSON branches make the same calls with the same arguments as before, and the return statement that picks `kExitFindings` or `kExitLoaded` is untouched. The comments that speak of two printers have to change as well, because they would no longer be true.

A test should run `--format csv` on a plan with findings in at least two checks and pin down the header, the number of records, and the count and title at the start of each record. It should also cover a clean file, which gives one line and exit code 0, a cell with a comma, which is quoted, and a cell with a line feed, which stays on one line. An unknown format name should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Runs the check subcommand: it loads the plan, runs the data checks, lays their findings out in
- * the analysis grid and prints that grid as plain text or JSON. Both printers walk the grid from
- * row 1. A check's title row starts a group, and every other row is one finding whose details
- * begin at kFirstDetailColumn. The exit code tells a clean file from one with findings.
+ * the analysis grid and prints that grid as plain text, JSON or CSV. The printers walk the grid
+ * from row 1. A check's title row starts a group, and every other row is one finding whose details
+ * begin at kFirstDetailColumn. Text and JSON show the groups, CSV is a flat table of findings. The
+ * exit code tells a clean file from one with findings.
  */
 #include "cli/check_command.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/console_ui.h"
 #include "cli/plan_loading.h"
@@ -22,10 +25,11 @@
 
 namespace {
 
-// The detail columns of the analysis table, from "No" to "POL".
+// The detail columns of the analysis table, from "No" to "POL". The columns before them, "Errors"
+// and "Description", hold a check's count and title in its title row.
 constexpr int kFirstDetailColumn = 2;
 
-// A title row prints column 0, the count the JSON printer also uses, and column 1, the title,
+// A title row prints column 0, the count the other printers also use, and column 1, the title,
 // after a blank line. Each finding row prints its detail columns two spaces apart, indented by
 // three spaces.
 std::string AnalysisText(const Grid& grid, const std::string& status) {
@@ -79,14 +83,65 @@
     return out;
 }
 
+// Appends a cell as one CSV field. Control characters are written as escapes ("\x0A"), so a
+// record never spans two lines.
+void AppendCsvCell(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    AppendCsvField(out, shown);
+}
+
+// Appends one line: the count and title from titleRow, then the details from row.
+void AppendCsvRecord(std::string& out, const Grid& grid, int titleRow, int row) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (c > 0) out += ',';
+        AppendCsvCell(out, grid.TextView(c < kFirstDetailColumn ? titleRow : row, c));
+    }
+    out += '\n';
+}
+
+// The header row's column texts, then one record per finding. A check without findings gets no
+// record, so a clean file gives the header alone.
+std::string AnalysisCsv(const Grid& grid) {
+    std::string out;
+    AppendCsvRecord(out, grid, 0, 0);
+    int titleRow = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (IsCheckTitleRow(grid, row))
+            titleRow = row;
+        else
+            AppendCsvRecord(out, grid, titleRow, row);
+    }
+    return out;
+}
+
+// The analysis in the chosen format. JSON and CSV are UTF-8 already, so only the text form goes
+// through ForTerminal.
+std::string AnalysisOutput(const Grid& grid, const std::string& format, const std::string& file,
+                           const std::string& status) {
+    if (format == "json") return AnalysisJson(grid, file, status);
+    if (format == "csv") return AnalysisCsv(grid);
+    return ForTerminal(AnalysisText(grid, status));
+}
+
 }  // namespace
 
 CLI::App* CheckCommand::Add(CLI::App& app) {
     auto* command = app.add_subcommand(
         "check", "Decode FILE and run the data analysis; exit 3 when a check finds something");
     command->add_option("FILE", m_file, "BAPLIE file")->required();
-    command->add_option("--format", m_format, "text or json")
-        ->check(CLI::IsMember({"text", "json"}));
+    command->add_option("--format", m_format, "text, json or csv (one line per finding)")
+        ->check(CLI::IsMember({"text", "json", "csv"}));
     m_input.AddTo(*command);
     return command;
 }
@@ -100,8 +155,7 @@
     FillAnalysisGrid(results, run.workspace.store, grid);
     const int total = TotalFindings(results);
     const std::string statusText = AnalysisStatusText(total);
-    std::cout << (m_format == "json" ? AnalysisJson(grid, m_file, statusText)
-                                     : ForTerminal(AnalysisText(grid, statusText)));
+    std::cout << AnalysisOutput(grid, m_format, m_file, statusText);
     // Findings win over the loaded status; a refused file has already returned above.
     return total > 0 ? kExitFindings : kExitLoaded;
 }
